The slot screens read the save files when they load, and offer no key to read them again while they stay open. A player who puts back a missing or broken save file while looking at the screen still sees the slot as it was found at load. Please let F5 read the three slots again in place. Slots whose files have changed should show their new state, and a repaired slot should lose its old fault tooltips. F5 should do nothing while a slot choice is running. A tooltip on the Slots picture should mention the key.

The slots are held in `savedSlots`, and `readSlot` fills one entry by resetting the record and reading that slot's files. What the constructor wires up today is only choosing and going back to the main menu: the frame, the name line and the money line of each row all call `chooseSlot`, and the main menu button shows the start screen. Nothing in that wiring calls `readSlot`, so a player at this screen has no key or click that brings the records up to date.

This matters most for a damaged slot. The natural reaction to a missing or broken save file is to copy a good one back from a backup, with the game still open. The screen model runs a screen's load step once per load, and a hidden screen keeps its state, so going to the main menu and back is probably not a dependable way to see the repaired file. A key that rereads in place answers the need directly.

I choose F5 because it is the usual key for reading something again. The existing `bindKey` does not fit, since it works by clicking a control, and no control on this screen means "read again". Adding a visible button would need a picture and room in the layout, which is a lot for a rarely used action. A `QShortcut` owned by the screen is enough: with its default window context it fires only when the screen is visible in the active window. I also turn auto-repeat off, so that holding F5 does not read the disk over and over.

The header stays as it is, so the handler has to live in the constructor. The row loop is a good place for it, because there the slot number and both labels are already at hand. Each row connects its own lambda to the shortcut, capturing `slot`, `name` and `money` by value, in the same way as the click lambdas capture `slot`. One press of F5 therefore runs three handlers, one per slot, in row order.

Rereading is not the same as redrawing. A screen reader hears each new caption of a label, and a caption that is cut short is shown whole in the label's tooltip, so I prefer to leave labels alone when their slot has not changed. The handler keeps a copy of the old record, calls `readSlot`, and returns early when the two readings match. `SlotRecord` has no equality operator, so two small helpers do the comparison. `sameRecord` compares the name, both amounts and the list of faults, and `sameFault` compares the kind, path and detail of a single fault.

The faults have to be part of that comparison. Suppose slot 2 has a good name file holding Ann and a bank file holding 40, but its money file is missing. The record is then Ann, 0, 40 with one `Missing` fault. If the player restores a money file that holds 0, the name and both amounts are equal in the two readings, and only the fault count differs, 1 against 0. `sameRecord` returns false for this pair, so the slot is redrawn as healthy. A comparison of the three values alone would leave it looking damaged.

With a money file that holds 100 instead, pressing F5 today reaches no handler in this constructor, and the record stays at Ann, 0, 40 with its fault. Under the new handler, `readSlot` produces Ann, 100, 40 without faults, the comparison fails, and `showSlot(2)` runs. If the player presses F5 again without touching the files, the two readings are equal and the handler stops before `showSlot`.

The tooltips need separate care. `showSlot` probably sets the fault messages on both labels for a damaged slot and does not take them off for a healthy one, which is harmless as long as a slot is shown once per load. With rereading, a repaired slot would keep its old messages. The handler therefore clears both tooltips when the previous record was damaged, and it does so before `showSlot`, so a new caption that is too long can still set its own tooltip. It does not clear them for a slot that was healthy before, because a long name that stays the same may already have its full text there.

Rereading in the middle of a choice would be wrong, since the code behind `slotChosen` may rely on the record the player clicked. The handler returns at once when `busy_` is set, which is the same test the main menu button makes. The key also has to be discoverable, so the `imgSlot` picture gets a tooltip that names it. That is one new text to translate. It still has to be checked that no window-wide key already uses F5.

A test should load the screen with a missing money file, write the file, send F5, and check the record, the captions and the empty tooltips. A second case should restore a file holding 0, because only the fault list tells those readings apart. Others should damage a healthy slot and expect the fault to appear, and send F5 while a message box from a slot choice is open and expect the records to stay put. The comment in `readSlot` speaks of an earlier load, so it should speak of an earlier reading instead.

@@ -9,10 +9,26 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace game {
 
 namespace {
+
+// Whether two readings of a file failed in the same way, so their messages read the same.
+bool sameFault(const RecordError& a, const RecordError& b) {
+    return a.kind == b.kind && a.path == b.path && a.detail == b.detail;
+}
+
+// Whether two readings of a slot found the same. The faults count too: a file that is missing and
+// one that holds 0 leave the same value in the record.
+bool sameRecord(const SlotRecord& a, const SlotRecord& b) {
+    return a.name == b.name && a.money == b.money && a.bank == b.bank &&
+           std::equal(a.faults.begin(), a.faults.end(), b.faults.begin(), b.faults.end(),
+                      sameFault);
+}
 
 // Only the file's own name, without its folders, so the text fits the money line.
 QString fileName(const RecordError& fault) {
@@ -76,6 +92,8 @@
       lblSlot3Name(new ui::Label(this)), lblSlot3Money(new ui::Label(this)), context_(context),
       instruction_(new ui::Label(this)), instructionText_(std::move(instruction)) {
     imgSlot->setPosition(248, 8);
+    // No control stands for F5, so the picture above the slots names the key.
+    imgSlot->setToolTip(tr("Read the slots again (F5)"));
     picMainMenu->setPosition(488, 8);
     // As wide as the window allows: the line runs longer in some languages.
     instruction_->setRect(8, 48, 584, 17);
@@ -92,7 +110,13 @@
     } rows[] = {{frmSlot1, lblSlot1Name, lblSlot1Money, 72},
                 {frmSlot2, lblSlot2Name, lblSlot2Money, 176},
                 {frmSlot3, lblSlot3Name, lblSlot3Money, 280}};
-    // Each lambda captures its own copy of slot, so each row chooses its own number.
+    // F5 reads the save files again, so a file put back while the screen is open shows up in
+    // place. bindKey only clicks controls, and no control does this, so the key is a shortcut of
+    // the screen itself. Held down, it acts once.
+    auto* const reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+
+    // Each lambda captures its own copy of slot, so each row chooses and rereads its own number.
     int slot = 1;
     for (const auto& row : rows) {
         row.frame->setPosition(96, row.top);
@@ -107,6 +131,22 @@
         connect(row.frame, &ui::ImageButton::clicked, this, [this, slot] { chooseSlot(slot); });
         connect(row.name, &ui::Label::clicked, this, [this, slot] { chooseSlot(slot); });
         connect(row.money, &ui::Label::clicked, this, [this, slot] { chooseSlot(slot); });
+        // Ignored while a slot choice is running, so the records don't change under it.
+        connect(reread, &QShortcut::activated, this,
+                [this, slot, name = row.name, money = row.money] {
+                    if (busy_) return;
+                    const SlotRecord before = savedSlots(slot);
+                    readSlot(slot);
+                    // An unchanged slot keeps its lines, so a screen reader doesn't repeat them.
+                    if (sameRecord(before, savedSlots(slot))) return;
+                    // The old fault messages go before the new captions come: a caption too long
+                    // for its line sets a tooltip of its own.
+                    if (before.damaged()) {
+                        name->setToolTip(QString());
+                        money->setToolTip(QString());
+                    }
+                    showSlot(slot);
+                });
         ++slot;
     }
 
@@ -147,7 +187,7 @@
 // the default (empty name, 0), while the others are still read.
 void SlotScreen::readSlot(int slot) {
     SlotRecord& record = savedSlots(slot);
-    // The reset drops the faults and values from an earlier load.
+    // The reset drops the faults and values from an earlier reading, at load or by F5.
     record = SlotRecord{};
     const auto name = ReadTextRecord(SlotFilePath(context_.folder, slot, "Name.txt"));
     if (name)
